When a run finishes with problems, the summary shows each problem as its own text, so a selection made with the mouse cannot run from one problem into the next. Anyone who wants to keep the list or send it to someone has to copy it one problem at a time. Offer one action beside the problem list that puts the whole list on the clipboard as plain text, one line per problem, with the same wording and bullets as on screen. It should briefly confirm the copy. A run without problems should not offer it.

The problem branch of `FinishedView` builds a separate label for every problem and gives it `Qt::TextSelectableByMouse`. That flag makes the text selectable, but a `QLabel` selection belongs to its own label. A drag that starts in the first problem cannot continue into the second. The bullet is yet another label, so it never comes along with the text. With several problems, the user has to select, copy and paste once for each of them.

Take a run that ends with the two problems `Dock: not read` and `Finder: not written`, and assume neither is changed by localisation. With the present code, the most one copy can put on the clipboard is `Dock: not read`, and the second problem needs another round. With the new link, one click puts two lines there: `• Dock: not read` and then `• Finder: not written`. With only the first problem, the clipboard gets `• Dock: not read` and no trailing line break, because `join` puts the separator only between items.

One alternative is to replace the rows with a single rich or multi-line label, so that a mouse selection can span everything. That would lose the layout in which a wrapped line continues under its text and not under its bullet, which the rows exist to give. It would also break `problemLines()`, which the header offers as one label per problem. A link leaves the rows as they are and saves the user the selecting as well.

The copied text should be exactly what is shown, so I compute `qt(platform::visible(localizedMessage(problem)))` once per problem and use the same string for the label and for the list. I prefer this to reading the text back from the labels, because it does not depend on how `wrappingLabel` stores its text. `platform::visible` is documented to write control characters and line separators as escapes. A problem that contains a line break therefore still takes a single line on the clipboard, and the number of lines matches the number of problems.

I keep the bullet in the copied text. Problem lines can be long, and wherever they are pasted they may wrap again. The bullet then still shows where the next problem starts. To keep the screen and the clipboard from drifting apart, the bullet becomes one local `QString` that both the row and the copied line use.

Copying has no visible effect of its own, so the link needs to confirm it. `copyLink` changes the link's title to "Copied" and sets it back after 2000 milliseconds. The timer is a single-shot `QTimer` owned by the link. A second click inside that time calls `start()` again and so restarts the full interval, where a separate delayed call per click would let the first one restore the title too early. Because the timer is a child of the link, closing the summary destroys both, and no callback can reach a deleted button.

The link is placed under the box in a small column with 6 points of spacing, the same value the sponsor block uses between its text and its link. Adding it directly to the outer layout would give it that layout's ordinary spacing, and it would look less like it belongs to the box. The box itself keeps its fixed size and its centring, and `problemBox_` still points to it. The summary does become taller by the link and this spacing. The sheet is described as scrolling its body when the window is too small, so that should be harmless.

The title follows the count: "Copy Problem" for one problem and "Copy Problems" for more. A single problem can already be selected by hand, but I offer the link there too, because a long wrapped line is still awkward to select and a control that comes and goes with the count would be surprising. The branch without problems creates only the sponsor block, so it gets no copy link. As with the other texts, the titles go through `localized`, and they are their own keys in English.

For the keyboard, the link is created after the scroll area has joined the box, so Tab should probably reach it after the problem list and before the buttons made later. It may now be the first stop when the list is short enough not to scroll. Return should still press Done, since the sheet's default button is documented to answer it wherever the keyboard is.

A test should build the view with two problems, click the child named `copyProblems`, and compare the clipboard with the two bulleted lines. It should also check that the title reads "Copied" after the click and returns once the interval is over. Further cases worth pinning are the singular title for one problem, a problem containing a line break that stays on one line, and no such child when the list of problems is empty.

@@ -8,6 +8,8 @@
 #include "platform/Text.hpp"
 #include "platform/Workspace.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hushmark::window {
@@ -47,6 +51,23 @@
     QColor color_;
     std::string symbol_;
 };
+
+// A link that puts the text on the clipboard, and says so for a moment in place of its title.
+QPushButton* copyLink(const QString& title, const QString& text, QWidget* parent) {
+    constexpr int confirmationMilliseconds = 2000;
+    auto* link = makeLink(title, parent);
+    // The link's own timer: another click starts the moment again, and it goes when the link goes.
+    auto* restore = new QTimer(link);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, link, [link, title] { link->setText(title); });
+    QObject::connect(link, &QPushButton::clicked, restore, [link, text, restore] {
+        QGuiApplication::clipboard()->setText(text);
+        link->setText(localized("Copied"));
+        restore->start();
+    });
+    return link;
+}
 
 // A block of centred lines of the given width in the middle of the column. A row, not an aligned
 // item: a row asks the text for its height at the width it really gets.
@@ -91,6 +112,10 @@
     }
     if (!clean) {
         constexpr int boxWidth = 440;
+        const QString bullet = qt("\xe2\x80\xa2 ");
+        // The lines as the box shows them, for the clipboard: a selection can't go from one label
+        // into the next.
+        QStringList shownLines;
         auto* lines = new QWidget;
         auto* linesLayout = new QVBoxLayout(lines);
         linesLayout->setContentsMargins(12, 12, 12, 12);
@@ -99,10 +124,10 @@
             // The bullet stands on its own, so a line that wraps goes on under the text.
             auto* row = new QHBoxLayout;
             row->setSpacing(0);
-            row->addWidget(plainLabel(qt("\xe2\x80\xa2 "), style::body(), std::nullopt, lines), 0,
-                           Qt::AlignTop);
-            auto* line = wrappingLabel(qt(platform::visible(localizedMessage(problem))), style::body(),
-                                       std::nullopt, lines);
+            row->addWidget(plainLabel(bullet, style::body(), std::nullopt, lines), 0, Qt::AlignTop);
+            const QString text = qt(platform::visible(localizedMessage(problem)));
+            shownLines.append(bullet + text);
+            auto* line = wrappingLabel(text, style::body(), std::nullopt, lines);
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(line, 1);
             linesLayout->addLayout(row);
@@ -128,7 +153,16 @@
         boxLayout->addWidget(scroll);
         box->setFixedSize(boxWidth, std::min(160, linesLayout->totalHeightForWidth(boxWidth)));
         problemBox_ = box;
-        layout->addWidget(box, 0, Qt::AlignHCenter);
+        auto* copy = copyLink(problems.size() == 1 ? localized("Copy Problem") : localized("Copy Problems"),
+                              shownLines.join(QLatin1Char('\n')), this);
+        copy->setObjectName(QStringLiteral("copyProblems"));
+        // The link stands close under the box it copies.
+        auto* boxAndCopy = new QVBoxLayout;
+        boxAndCopy->setContentsMargins(0, 0, 0, 0);
+        boxAndCopy->setSpacing(6);
+        boxAndCopy->addWidget(box, 0, Qt::AlignHCenter);
+        boxAndCopy->addWidget(copy, 0, Qt::AlignHCenter);
+        layout->addLayout(boxAndCopy);
     } else {
         sponsor_ = new QWidget(this);
         auto* sponsorLayout = new QVBoxLayout(sponsor_);
